The ad tabs share one "ads" meta, and each tab publishes its page's meta there as soon as the answer arrives. When two tabs load at once, an answer that was asked for earlier but arrives later puts its older meta over the newer one. Rows have a similar problem: if an ad is applied while a page is still on its way, that page brings back the ad as it was before. Sellers can then see outdated counts, or a cancelled ad shown as active again. The shared meta should follow the page asked for latest among those answered with a meta, and an applied ad should survive any page requested before it.

`SellerAdsController::fetch` guards its meta with two checks after the wait: the list must still exist, and `takesLoad(load)` must accept the load number. Both checks concern this one list. They stop a late page of the same tab from publishing after a newer load has begun, but they say nothing about another tab that writes to the same meta controller. Every list that `sellerAdsProvider` makes receives the meta of the area "ads", so several writers share one value and none of them knows about the others.

Take the tab "active", which asks for page 1, and then the empty-status tab, which asks for its own page 1 a moment later. Suppose the second answer arrives first and carries a count of 4 active ads, and the first answer then arrives with the older count of 5. Today both lists pass their own checks, so `meta->set(got.meta)` runs twice and the count ends at 5. With one count over both requests, they get the numbers 1 and 2. The meta of request 2 is published, and request 1 is refused because 1 is below 2.

The second problem sits in `apply`. It replaces the rows the list holds at that moment and leaves no trace for a page still on its way. `fetch` then returns `got` exactly as the repository delivered it. If ad 7 is cancelled while a refresh is waiting, `apply` shows it as cancelled, but the page was probably read on the server before the cancellation. Its row for ad 7 still says active, and that row is what goes back to the paging base.

With numbers, the refresh gets 3 and the applied ad gets 4. When the page arrives, its row for ad 7 is compared with the remembered ad. Since 4 is greater than 3, the remembered ad takes the row's place before the page is returned. A page asked for afterwards would get 5, and its rows stay as the server sent them. An applied ad therefore outranks only older requests, and it never hides a change that a later request brings from the server.

Both faults come from the same missing fact, which is the order of events across the tabs. The load numbers cannot supply it, because each list counts its own loads and number 2 of one tab says nothing about number 2 of another. So I want one counter that numbers page requests and applied ads together. That single sequence answers both questions: whether this meta is older than the one shown, and whether this row is older than the applied ad.

The counter has to live somewhere all the tabs can reach. A static variable would mix the lists of separate scopes, which matters because tests build their own scopes. The registry behind `sellerAdListsOf` needs a `Scope`, and the controller does not have one. Changing the constructor would reach beyond this file. The meta controller is what the tabs already share, so a small child object of it, `AdPageOrder`, fits well: it begins with the first use and goes away together with the meta.

`AdPageOrder` has no `Q_OBJECT`, just like the `SellerAdLists` class next to it, so `findChild` cannot search for it by its own type. I look it up as a plain `QObject` by a fixed object name, among direct children only, and then cast it. The cast is safe as long as nothing else gives the meta a child with that name. The name is used only inside `AdPageOrder::of`, so the assumption is easy to check.

Lifetime during the wait needs care, because `fetch` keeps a raw pointer to the order object across `co_await`. The coroutine already holds `meta` as a shared pointer, and the order object is a child of that meta, so it stays valid until the coroutine ends, even if the list is destroyed meanwhile. The row correction uses only that pointer and the local page, so it does not touch `this`. Publishing the meta still depends on `self` and `takesLoad` first.

The meta rule must compare with the latest number that actually published, not with the latest number handed out. If the newer request fails, its coroutine leaves through the exception and publishes nothing. An older answer that arrives afterwards is then still the best information there is and should be shown. For the same reason, a meta without any key must not claim a number: the meta controller ignores an empty object anyway, so letting it count would block an older meta that does have content.

The claim has to stand last in the condition, because it records the number as a side effect. A load that `takesLoad` refuses, or one whose list is gone, must not raise the mark, or it would block the meta of another tab without showing anything itself. Short-circuit evaluation of `&&` gives exactly that, as long as the order of the operands is kept.

The constructor accepts a null meta, and `fetch` already allows for one. Such a list has nothing in common with other lists, so I leave it without an order object: `apply` only replaces the held rows, and `fetch` returns the page untouched, as both do today. The lists from `sellerAdsProvider` take their meta from `marketingMetaProvider`, so the new rules hold for them. A short comment there should say that passing the same meta is what joins the tabs into one order.

I keep one remembered ad per id, the newest, and I do not prune the entries. Pruning would mean tracking every pending page, including those that end in an exception, in order to save a handful of values. The memory is bounded by the number of different ads applied while the "ads" meta lives, which is small for one visit to the screen. An entry that no pending page predates does no harm, since its number is lower than that of any later request.

Tests should control the order of the answers. One should let two tabs ask in turn, answer them in reverse, and expect the second request's meta to remain; a variant should fail the newer request and expect the older meta to appear. Another should apply a changed ad while a page is waiting and expect the changed row after the page arrives, also when the page belongs to a different tab. A last one should reload after that and expect the server's row, so that an applied ad cannot stick for good.

@@ -3,7 +3,9 @@
  * purchase page's options. Each list handed out by sellerAdsProvider() is also noted in a registry
  * kept in the scope, which holds it weakly, so reloadSellerAds() can restart the living lists
  * without keeping unused ones alive. A fetched page gives its meta to the shared meta controller
- * before its items go back to the paging base.
+ * before its items go back to the paging base, unless a page asked for later, of whichever tab, has
+ * already given its own. An ad that apply() received while a page was on its way replaces the older
+ * row of that ad in the page.
  */
 #include "features/seller/marketing/ad_state.h"
 
@@ -15,6 +17,65 @@
 #include <QHash>
 
 namespace {
+// The order in which the ads' tabs asked for their pages and were given single ads by apply().
+// The load numbers of two lists cannot be compared with each other, so this one count runs over
+// all the lists that share a meta. It is a child of that meta and goes away with it.
+class AdPageOrder : public QObject {
+public:
+    // The order kept by this meta, made on first use.
+    static AdPageOrder *of(MarketingMetaController &meta)
+    {
+        const QString name = QStringLiteral("adPageOrder");
+        // Looked up as a plain QObject: findChild() takes no other class without Q_OBJECT.
+        if (QObject *existing = meta.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AdPageOrder *>(existing);
+        auto *made = new AdPageOrder(&meta);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // The number of a page that is about to be asked for.
+    quint64 ask() { return ++m_last; }
+
+    // Remembers an applied ad, the newest one of its id, for the pages already on their way.
+    void noteApplied(const SellerAd &ad) { m_applied.insert(ad.id, Applied{++m_last, ad}); }
+
+    // Puts the ads applied after the page was asked for in place of the page's older rows.
+    void correct(QList<SellerAd> &rows, quint64 asked) const
+    {
+        if (m_applied.isEmpty())
+            return;
+        for (SellerAd &row : rows) {
+            const auto applied = m_applied.constFind(row.id);
+            if (applied != m_applied.cend() && applied->number > asked)
+                row = applied->ad;
+        }
+    }
+
+    // Whether the page's meta may be published, which is then recorded: false once a page asked
+    // for later has published its own. A meta without keys is never shown, so it must not keep
+    // an older one with content away.
+    bool claimMeta(const JsonValue &meta, quint64 asked)
+    {
+        if (!meta.is_object() || meta.empty() || asked < m_metaFrom)
+            return false;
+        m_metaFrom = asked;
+        return true;
+    }
+
+private:
+    struct Applied {
+        quint64 number = 0;
+        SellerAd ad;
+    };
+
+    explicit AdPageOrder(QObject *meta) : QObject(meta) {}
+
+    quint64 m_last = 0;     // the last number given, to a page or to an applied ad
+    quint64 m_metaFrom = 0; // the number of the page whose meta was published last
+    QHash<qint64, Applied> m_applied;
+};
+
 // Where the ads' tab lists are found while they exist.
 class SellerAdLists : public QObject {
 public:
@@ -52,6 +113,9 @@
 void SellerAdsController::apply(const SellerAd &ad)
 {
     const qint64 id = ad.id;
+    // A page asked for before this moment may still bring the ad as it was.
+    if (m_meta)
+        AdPageOrder::of(*m_meta)->noteApplied(ad);
     replaceWhere([id](const SellerAd &a) { return a.id == id; }, [ad](const SellerAd &) { return ad; });
 }
 
@@ -70,16 +134,24 @@
     // meta is not published.
     const quint64 load = loadNumber();
     std::shared_ptr<MarketingMetaController> meta = m_meta;
+    // A child of the meta, so the pointer above keeps it alive during the wait as well.
+    AdPageOrder *order = meta ? AdPageOrder::of(*meta) : nullptr;
     if (!m_repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
+    const quint64 asked = order ? order->ask() : 0;
     PagedList<SellerAd> got = co_await m_repository->ads(page, m_status);
-    if (self && takesLoad(load) && meta)
+    if (order)
+        order->correct(got.items, asked);
+    // claimMeta() comes last: a page that this list no longer takes must not keep another tab's
+    // meta away.
+    if (self && takesLoad(load) && order && order->claimMeta(got.meta, asked))
         meta->set(got.meta);
     co_return got;
 }
 
 std::shared_ptr<SellerAdsController> sellerAdsProvider(Scope &scope, const QString &status)
 {
+    // Every tab gets the same meta, which also joins the tabs' pages into one AdPageOrder.
     auto list = scope.watchFamily<SellerAdsController>(QStringLiteral("sellerAds"), status, [](Scope &s, const QString &key) {
         return new SellerAdsController(key, sellerMarketingRepositoryProvider(s), marketingMetaProvider(s, QStringLiteral("ads")));
     });
